The random-bytes damage in the data fault tests is not repeatable. What a file is overwritten with depends on how many bytes were drawn for other files earlier in the same process. A case that fails in a full run can therefore get different bytes when it is run by itself, and the failure may vanish. Please make the random contents of a damaged file, the save included, the same however many files or cases came before it, with different names still getting different contents. Add tests that hold this down. The other kinds of damage should stay as they are.

The random damage comes from one file-level variable, `noise`, which starts at 2463534242 and which `random_byte` advances by one xorshift step per byte. `damaged` calls `random_byte` once for each byte of the file in its `RANDOM` case. Nothing in those lines puts `noise` back to its start, so the generator carries its state from one file to the next and from one test case to the next.

That makes the contents of a damaged file a function of history. The `EachKind` suite is instantiated once per entry of `kinds`, and a full run in one process goes through the entries in turn. By the time the save is overwritten, the generator has already been advanced by the bytes of whichever files were randomised before. With a test filter that selects just the save, or with a runner that starts one process per case, the save gets the very first bytes of the sequence instead.

There is a second dependency inside a single case. `lay_out` handles one file name after another, probably in the order in which `readdir` returns them, and that order is not specified. Two machines with identical data could then hand the same stretch of the sequence to different files.

A small example shows it. Take two files of one byte each, named a and b. From the starting state, the first step gives 0x2B1F4D63, whose low byte is 0x63, and the second gives 0x94DACB7A, whose low byte is 0x7A. If a is damaged first, a becomes 0x63 and b becomes 0x7A. If b comes first, the two values are swapped. If a third file of any size comes before them, both bytes are taken from later in the sequence.

This matters because random damage is the one kind whose result cannot be worked out from the good file. Cutting a file to half its header can be redone by hand at any time. If the simulator crashes on a particular random image, however, the developer needs exactly those bytes again, and the natural first move of running the failing case alone is what changes them. The laid-out directories are temporary, so I should not count on finding the bytes on disk afterwards either.

The simplest idea is to reset `noise` to its constant at the start of each lay-out. That removes the dependence on earlier cases but not the one on the order of the files, and a data file that is added or grows would shift the bytes of whatever follows it. Sorting the names first would fix the order but still leave that shift. Resetting before each file would fix both, but then all files would share one sequence, and every damaged image would begin with the same bytes. I want variety between files as well as repeatability.

So I derive the generator's start from the file's name. A small `Noise` struct takes the name, folds its characters into a 32-bit state with FNV-1a, and then produces bytes with the same xorshift step as today. `damaged` gains the name as its first parameter and constructs a fresh `Noise` in the `RANDOM` case, so no state outlives the call. I avoid `std::hash` because its values are up to the library implementation, and the point is that two machines agree.

With the same two files, the name a folds to 0xE40C292C and its first byte is 0xB8, while the name b folds to 0xE70C2DE5 and its first byte is 0x1D. Those values hold whichever file is damaged first, and they hold after any number of other files. The names still lead to different contents.

One edge needs care: xorshift started from zero stays at zero for good, so a name that happened to fold to zero would give a file of zeros instead of noise. It is very unlikely, but the guard costs one line, and the old starting constant serves as the replacement. Another detail is that `char` may be signed, so I convert each character to `uint8_t` before folding it in. Otherwise a name with bytes above 127 would fold differently from one platform to another.

Both callers in `lay_out` have to pass a name. The data files pass the `name` they already have, and the save passes the literal "save", which is also the name it is written under. The good files and the missing case do not reach the generator. The cases in `damaged` that shorten or empty the file do not look at the name, so their output is unaffected.

The random bytes that the simulator sees do change once with this. I accept that, because the present bytes were already a product of file order and test selection, so no particular sequence was ever guaranteed. The fault cases claim that the simulator survives random contents in general, and the new bytes are drawn by the same step. If a case did fail on them, that would be a genuine finding, and this time one that can be repeated.

The first new test works on `damaged` directly, with no simulator and no disk. It randomises zero-filled buffers of 256 bytes under two image names, checks that the length is kept, that the result is not the input and that the two names differ, and then repeats both in the opposite order and expects identical results. It also damages a buffer of 100 bytes and expects the first 100 bytes of the longer result, which pins down that a file that grows keeps its earlier bytes. None of the inequality checks is left to luck. The two names differ just in their last letter, so their folded states differ, and different xorshift states give different sequences over that length.

The second test covers the route that the fault cases really take. For each entry of `kinds` it lays out two directories with random damage, one after the other, and compares them: the names and bytes under data, and then the save. With the shared generator, the second lay-out would continue where the first had stopped, so any kind that has files to damage would fail this comparison. It also guards the two calls in `lay_out`, which a test of `damaged` alone would not notice.

For the comparison I use a small helper that walks one directory with `readdir` and reads each file from both places, plus `names_in` to catch a name that exists on one side alone. Calling an external diff tool would be shorter, but it would add a dependency on the machine for something that a few lines do in-process. The helper reports the name of the file that differs, and that is what a developer needs first. Finally, the comment at the top of the file speaks of random bytes without saying where they come from, so I extend it to state that they are the same for a file in each run.

@@ -2,7 +2,8 @@
 // image files are read and drawn, runs 600 frames from the game's own start
 // and 600 frames of a stage in a working directory whose data/ lacks every
 // file, or has one kind of file missing, empty, cut short of its header,
-// cut short of its body or replaced by random bytes. It must exit 0 with a
+// cut short of its body or replaced by random bytes (the same ones for a file
+// in each run, whatever ran before). It must exit 0 with a
 // full trace each time; a read-only working directory must leave no save
 // and give the same trace as a writable one; a save that is a FIFO, is
 // read-only or is a symbolic link is read without blocking and kept as it is.
@@ -85,15 +86,26 @@
     return file.compare(0, strlen(k.prefix), k.prefix) == 0;
 }
 
-static uint32_t noise = 2463534242u;
-static uint8_t random_byte() {
-    noise ^= noise << 13;
-    noise ^= noise >> 17;
-    noise ^= noise << 5;
-    return (uint8_t)noise;
-}
-
-static std::vector<uint8_t> damaged(const std::vector<uint8_t>& good, const Kind& k, Damage d) {
+// Random bytes that follow from a file's name alone, so that neither the
+// order of the directory nor the cases run before change what a file gets,
+// and a failing case meets the same bytes when it is run by itself.
+struct Noise {
+    uint32_t state = 2166136261u;
+    explicit Noise(const std::string& name) {
+        for (char c : name) state = (state ^ (uint8_t)c) * 16777619u;  // FNV-1a
+        if (state == 0) state = 2463534242u;                           // xorshift never leaves zero
+    }
+    uint8_t next_byte() {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return (uint8_t)state;
+    }
+};
+
+// The bytes of the file called name after damage d.
+static std::vector<uint8_t> damaged(const std::string& name, const std::vector<uint8_t>& good, const Kind& k,
+                                    Damage d) {
     std::vector<uint8_t> out = good;
     switch (d) {
     case EMPTY: out.clear(); break;
@@ -103,9 +115,11 @@
         out.resize(n < good.size() ? n : good.size());
         break;
     }
-    case RANDOM:
-        for (uint8_t& b : out) b = random_byte();
+    case RANDOM: {
+        Noise noise(name);
+        for (uint8_t& b : out) b = noise.next_byte();
         break;
+    }
     case MISSING: break;
     }
     return out;
@@ -131,7 +145,7 @@
         if (name[0] == '.') continue;
         const std::vector<uint8_t> good = read_file(std::string(KV_DATA) + "/" + name);
         if (k && strcmp(k->name, "save") != 0 && matches(*k, name)) {
-            if (d != MISSING) write_file(data + "/" + name, damaged(good, *k, d));
+            if (d != MISSING) write_file(data + "/" + name, damaged(name, good, *k, d));
         } else {
             write_file(data + "/" + name, good);
         }
@@ -141,7 +155,7 @@
     if (!k || k != &save)
         write_file(dir + "/save", good_save());
     else if (d != MISSING)
-        write_file(dir + "/save", damaged(good_save(), save, d));
+        write_file(dir + "/save", damaged("save", good_save(), save, d));
 }
 
 static const char* const stage_input = "0 R\n40 RJ\n60 RS\n64 R\n100 RJS\n130 L\n160 RJ\n400 -\n";
@@ -193,6 +207,52 @@
 
 INSTANTIATE_TEST_SUITE_P(DataFaults, EachKind, ::testing::Range(0, (int)(sizeof kinds / sizeof kinds[0])),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(kinds[info.param].name); });
+
+// Expects the same file names with the same bytes in two directories.
+static void expect_same_files(const std::string& a, const std::string& b) {
+    EXPECT_EQ(names_in(a), names_in(b));
+    DIR* d = opendir(a.c_str());
+    ASSERT_NE(d, nullptr) << a;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name[0] == '.') continue;
+        EXPECT_TRUE(read_file(a + "/" + name) == read_file(b + "/" + name)) << name << " differs";
+    }
+    closedir(d);
+}
+
+// The random bytes of a file do not depend on the files damaged before it,
+// differ between names, and a longer file only gets more of the same ones.
+TEST(DataFaults, RandomBytesFollowFromTheFileName) {
+    const Kind& k = kinds[0];
+    const std::vector<uint8_t> good(256, 0), shorter(100, 0);
+    const std::vector<uint8_t> a = damaged("img_a", good, k, RANDOM);
+    const std::vector<uint8_t> b = damaged("img_b", good, k, RANDOM);
+    ASSERT_EQ(a.size(), good.size());
+    ASSERT_EQ(b.size(), good.size());
+    EXPECT_NE(a, good);
+    EXPECT_NE(b, good);
+    EXPECT_NE(a, b);
+    // Again, in the other order.
+    EXPECT_EQ(damaged("img_b", good, k, RANDOM), b);
+    EXPECT_EQ(damaged("img_a", good, k, RANDOM), a);
+    EXPECT_EQ(damaged("img_a", shorter, k, RANDOM), std::vector<uint8_t>(a.begin(), a.begin() + 100));
+}
+
+// Two working directories laid out one after the other with the same kind
+// randomised hold the same files, byte for byte.
+TEST(DataFaults, RandomLayOutIsTheSameEachTime) {
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const std::string first = make_dir(), second = make_dir();
+        lay_out(first, &k, RANDOM);
+        lay_out(second, &k, RANDOM);
+        expect_same_files(first + "/data", second + "/data");
+        EXPECT_EQ(read_file(first + "/save"), read_file(second + "/save"));
+        remove_tree(first);
+        remove_tree(second);
+    }
+}
 
 // The same title walk in a writable and in a read-only working directory:
 // the read-only one keeps no save and plays the same. As root the run drops
